Loading a history saves and restores the process-wide list of subprogram captions by hand in two places, and a failure that is not a std::exception skips the restore. Both loads should leave the captions as they were however they end, with the save-and-restore logic written once.

Both `load_own_program` and the `program_ref` branch of the history load build a scratch `zelta7`, whose programs probably change the global list behind `subprogram_names()` as they are filled. Each therefore copies the list into a local `captions`, runs a try block and assigns the copy back afterwards. The restore is an ordinary statement after the catch, so it depends on control reaching that point. In `load_own_program` this also forces a `loaded` flag, because returning from inside the try would skip the restore.

I prefer a small scope object that takes the copy when it is made and puts it back in its destructor. A helper function taking a callable would also remove the duplication, but the two bodies differ in what they produce and in what a failure means, so it would need a result passed through a lambda. With the scope object each body stays where it is, and `load_own_program` can simply return true or false. Widening the handlers to `catch (...)` would change which failures are swallowed, and I do not want that.

Order matters. The keeper is declared before the try block, so the scratch configuration is destroyed first and the captions are restored after it, as happens today. The destructor must not throw, so it moves the saved vector back instead of copying it. Copying the keeper is disabled, since a second instance would restore the list from a vector that may be moved from or stale.

Take a caption list of "Main" and "Pump". If loading the "program" child throws a `std::exception`, the present code returns false with those two captions back in place, and the new code does the same. If something not derived from `std::exception` is thrown, the present code lets it pass and leaves whatever the scratch load put in the list; the new code still lets it pass, but "Main" and "Pump" are restored. A test should compare `subprogram_names()` before and after a successful load, a failed load of the own program, and a load that falls back to `program_ref`.

@@ -138,6 +138,16 @@
             s.rebuild_blocks();
 }
 
+// Puts the process-wide list of subprogram captions back as it was when its scope ends.
+struct captions_keeper {
+    captions_keeper() = default;
+    captions_keeper(const captions_keeper&) = delete;
+    captions_keeper& operator=(const captions_keeper&) = delete;
+    ~captions_keeper() { subprogram_names() = std::move(captions); }
+
+    std::vector<std::string> captions = subprogram_names();
+};
+
 // The history's own program, read back inside a scratch configuration; false when the child
 // is missing or does not load. The process-wide list of captions stays as it was.
 bool load_own_program(const s11n::storage& node, ::program& out)
@@ -145,19 +155,16 @@
     s11n::storage::const_iterator it;
     if (!node.find("program", false, it))
         return false;
-    const std::vector<std::string> captions = subprogram_names();
-    bool loaded = false;
+    captions_keeper keeper;
     try {
         auto scratch = std::make_unique<zelta7>();
         scratch->prog.load(*it);
         rebuild_missing_blocks(scratch->prog);
         out = scratch->prog;
-        loaded = true;
+        return true;
     } catch (const std::exception&) {
-        loaded = false;
-    }
-    subprogram_names() = captions;
-    return loaded;
+        return false;
+    }
 }
 
 } // namespace
@@ -293,7 +300,7 @@
         refill_blocks(program);
     } else if (program_ref) {
         // The configuration's program as loaded has no blocks yet; a scratch copy gets them.
-        const std::vector<std::string> captions = subprogram_names();
+        captions_keeper keeper;
         try {
             auto scratch = std::make_unique<zelta7>();
             scratch->prog = *program_ref;
@@ -302,7 +309,6 @@
         } catch (const std::exception&) {
             // Records keep their default blocks: a hot update then renews them.
         }
-        subprogram_names() = captions;
     }
     return own_loaded;
 }
